The APFS analyzer fuzz target always presents a perfect medium: reads of blocks that the input leaves out succeed with zeros, the medium is always the full 1024 blocks long, and the scan receives every block in one whole piece. Failed reads, truncated images and sector-wise scanning are ordinary conditions for a recovery tool, yet no input can produce them here. Let the mode byte select each of these conditions, alone or together. Inputs whose mode byte is 0 or 1 should keep the medium and piece size they have today, and the comment describing the input format should list the choices.

The target builds a map of blocks from the input, feeds them to `apfs::Scanner`, and then runs `apfs::Analyzer` over a `SparseReader` on the same map. The fuzzer has full control over what the blocks contain, but almost none over how the medium behaves. Of the mode byte, only bit 0 is used, and it decides whether each block gets a correct checksum.

Three properties of the medium are fixed. `readAt` zeroes the destination, copies in whatever blocks it finds and returns true, so a block missing from the input looks like a readable block of zeros. The constructor always sets the length to `kBlockSize * kBlockCount`, which is 4194304 bytes. The scan loop makes one `scanBlock` call per block with all 4096 bytes.

Each of these hides code that exists for damaged media. The drive layer remembers blocks whose reads failed, and the analyzer reports a lost block 0 and can work from a checkpoint copy instead. The scanner keeps a candidate waiting until the rest of its block arrives, and falls back to its header checks when the pieces stop too early. With a reader that never fails and blocks that always arrive whole, this target probably reaches very little of that, however long it runs.

I give each condition its own bit of the mode byte, so the fuzzer can combine them freely. A second configuration byte would be the obvious alternative, but it would shift every record by one byte and turn existing corpus inputs into noise. With bits 1 to 3, the record layout stays as it is and an input with mode 0 or 1 describes the same medium as before. An existing input that happens to have one of those bits set will now exercise a different condition, which is acceptable for a fuzz corpus.

For failed reads, I make absence from the map mean unreadable when bit 1 is set. The alternative is a separate list of bad blocks in the input, but that needs new syntax, and the fuzzer already decides which blocks exist. `readAt` then returns false as soon as a request touches a missing block, even if an earlier part of the request was copied. That matches the reader contract, where true means that all the requested bytes were read.

Take an input that gives only block 5. Today a read of 4096 bytes at position 0 returns true with zeros, and it still does when bit 1 is clear. With bit 1 set, the same read returns false, so block 0 is lost rather than blank. A read of 4096 bytes at position 20480 lies inside block 5 and succeeds in both modes.

For the truncated medium, I end it 2048 bytes into the highest block given. Ending on a block boundary would be simpler, but it would never leave a block half present, and that is the interesting case for the scanner. Suppose the input gives blocks 3 and 7 with bit 2 set. The length becomes 7 * 4096 + 2048, which is 30720, and the scan receives block 7 as 2048 bytes at offset 28672. Under the present lines, the length is 4194304 and block 7 arrives whole.

The cut has to happen after the blocks have been parsed and resealed. That way a resealed last block carries the checksum of its full contents, as a real truncated image would. I also shrink the stored block itself, so the map holds only what the medium has. The copy in `readAt` stays inside the shortened block because the reader base class refuses any request that reaches past the length. If the input contains no complete record, there is no highest block, and the medium keeps its full length.

For sector-wise scanning, the loop moves into a helper that takes a piece size of either 4096 or 512. With bit 3 set, block 7 arrives as eight pieces at offsets 28672 to 32256; if bit 2 is also set, only the first four remain, the last of them at 30208. The map iterates in ascending order, so the offsets rise as they would in a real scan, and a block left out shows up as a gap between pieces.

Each piece is copied into a vector of exactly its own length. If I passed a pointer into the stored block, a scanner that read past a 512-byte piece would usually land in the next sector of the same allocation, and the address sanitizer would stay silent. The copy costs one allocation per piece, which is small next to the analysis. The helper also calls `finish()` explicitly. The scanner's destructor finishes too, but it swallows a database failure, whereas here such a failure should reach the existing handler and trap.

I leave out cancellation through the analyzer callback. It would throw the same exception type that the handler treats as a bug, so it needs its own distinction there, and it concerns the user rather than the medium. The handler therefore stays as strict as it is, and every new mode is expected to finish without an exception.

The target has no expected output, so what it pins down is that each of the eight combinations of bits 1 to 3 ends without a trap or a sanitizer report, with checksums resealed or not. Good seeds would be a valid container with block 0 left out and bit 1 set, and one whose highest block is a volume superblock or a tree leaf with bits 2 and 3 set. It still has to be checked that the unreadable-block report works in this binary without a scan task around it; the analyzer already links it, so I expect no build change.

@@ -3,11 +3,15 @@
 // database, then the analyzer picks the container, loads its newest checkpoint, writes the
 // volume and snapshot trees, parses every recorded block and found address and places the
 // found files. Cyclic or corrupt trees and parent chains must end (walk limits), and
-// nothing may read outside a block.
+// nothing may read outside a block, also on a medium that fails reads or ends early.
 //
-// Input: as apfs_tree_fuzz: one mode byte (bit 0: store the right checksum in every block),
-// then records of a 16-bit little-endian block number and 4096 bytes of that block. The
-// container has 1024 blocks; blocks not given read as zeros.
+// Input: one mode byte, then records of a 16-bit little-endian block number and 4096 bytes
+// of that block, as in apfs_tree_fuzz. The container has 1024 blocks; blocks not given read
+// as zeros unless bit 1 is set. Mode bits:
+//   0: store the right checksum in every block
+//   1: blocks not given are unreadable, as on a failing drive
+//   2: the medium ends in the middle of the highest block given, as a truncated image does
+//   3: the scan hands the blocks over in 512-byte sectors instead of whole
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -28,11 +32,23 @@
 
 constexpr uint32_t kBlockSize = 4096;
 constexpr uint64_t kBlockCount = 1024;
+constexpr uint32_t kSectorSize = 512;
+// What a medium that is cut short keeps of its last block.
+constexpr uint32_t kCutBlockBytes = kBlockSize / 2;
+
+// Bits of the mode byte.
+constexpr uint8_t kModeReseal = 1;
+constexpr uint8_t kModeMissingFails = 2;
+constexpr uint8_t kModeCutShort = 4;
+constexpr uint8_t kModeSectors = 8;
+
+using BlockMap = std::map<uint64_t, std::vector<uint8_t>>;
 
 class SparseReader : public dt::Reader {
 public:
-  explicit SparseReader(std::map<uint64_t, std::vector<uint8_t>> blocks) : blocks_(std::move(blocks)) {
-    setLength(kBlockSize * kBlockCount);
+  SparseReader(BlockMap blocks, uint64_t length, bool missingFails)
+      : blocks_(std::move(blocks)), missingFails_(missingFails) {
+    setLength(length);
   }
 
 protected:
@@ -42,14 +58,19 @@
     for (uint64_t at = position; at < position + count;) {
       const uint64_t block = at / kBlockSize, inBlock = at % kBlockSize;
       const uint64_t n = std::min<uint64_t>(kBlockSize - inBlock, position + count - at);
-      if (auto it = blocks_.find(block); it != blocks_.end()) std::memcpy(out + (at - position), it->second.data() + inBlock, n);
+      if (auto it = blocks_.find(block); it != blocks_.end()) {
+        std::memcpy(out + (at - position), it->second.data() + inBlock, n);
+      } else if (missingFails_) {
+        return false;
+      }
       at += n;
     }
     return true;
   }
 
 private:
-  std::map<uint64_t, std::vector<uint8_t>> blocks_;
+  BlockMap blocks_;
+  bool missingFails_;
 };
 
 // One in-memory database for the whole run. Making the scan and analysis tables anew took
@@ -70,12 +91,37 @@
   return handle;
 }
 
+// Ends the medium in the middle of its highest block, dropping the rest of that block, and
+// returns its length. Without any block the medium keeps its full length.
+uint64_t cutMedium(BlockMap& blocks) {
+  if (blocks.empty()) return kBlockSize * kBlockCount;
+  auto& [number, last] = *blocks.rbegin();
+  last.resize(kCutBlockBytes);
+  return number * kBlockSize + kCutBlockBytes;
+}
+
+// Hands the blocks to the scanner in ascending order, in pieces of at most `pieceSize`
+// bytes. Each piece is an allocation of its own length, so that a read past its end is
+// caught rather than landing in the rest of the block.
+void scanBlocks(apfs::Scanner& scanner, const BlockMap& blocks, size_t pieceSize) {
+  for (const auto& [number, block] : blocks) {
+    for (size_t at = 0; at < block.size(); at += pieceSize) {
+      const size_t n = std::min(pieceSize, block.size() - at);
+      const std::vector<uint8_t> piece(block.data() + at, block.data() + at + n);
+      scanner.scanBlock(number * kBlockSize + at, piece.data(), piece.size());
+    }
+  }
+  // The destructor finishes too, but swallows a database failure.
+  scanner.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool reseal = data[0] & 1;
-  std::map<uint64_t, std::vector<uint8_t>> blocks;
+  const uint8_t mode = data[0];
+  const bool reseal = mode & kModeReseal;
+  BlockMap blocks;
   for (size_t at = 1; at + 2 + kBlockSize <= size; at += 2 + kBlockSize) {
     const uint64_t number = read_le16(data + at) % kBlockCount;
     std::vector<uint8_t> block(data + at + 2, data + at + 2 + kBlockSize);
@@ -85,6 +131,7 @@
     }
     blocks[number] = std::move(block);
   }
+  const uint64_t length = (mode & kModeCutShort) ? cutMedium(blocks) : kBlockSize * kBlockCount;
   sqlite3* handle = scanDatabase();
   if (!handle) return 0;
   try {
@@ -92,9 +139,10 @@
     {
       apfs::Scanner scanner(db);
       scanner.init();
-      for (const auto& [number, block] : blocks) scanner.scanBlock(number * kBlockSize, block.data(), block.size());
+      scanBlocks(scanner, blocks, (mode & kModeSectors) ? kSectorSize : kBlockSize);
     }
-    apfs::Analyzer analyzer(std::make_shared<SparseReader>(blocks), db, nullptr);
+    auto medium = std::make_shared<SparseReader>(std::move(blocks), length, (mode & kModeMissingFails) != 0);
+    apfs::Analyzer analyzer(std::move(medium), db, nullptr);
     analyzer.run();
   } catch (const std::runtime_error&) {
     // Only the scan database may throw; an in-memory one does not fail on its own.
